The effects benchmark draws every entry and exit effect with a one-bit picture only. The engine also plays pictures of two and four bits per pixel, so the cost of stepping an effect over those is never measured, and the check that an effect takes no memory after its first call never runs with them. Please measure each effect with all three depths, in both colour modes. The one-bit runs must keep their present names, order and pixel data, so that their results stay comparable, and the names of the new runs should tell the depth.

Today RunEffect sets e.image to a Bitmap whose format is the literal 1, whose pitch is kWidth / 8 and whose pixels come from ImagePixels(). That function takes no argument and builds one static vector of kWidth / 8 * kHeight bytes. The registration lambda loops over modes 1 and 4 and over the entry and exit slots, so the only things that vary between runs are the effect and the sign's layout. The source picture never changes.

That is a gap, because the Bitmap record describes three depths. Formats 0 to 7 are one bit per pixel, format 8 is two bits, and anything above 8 is four bits. An effect that copies part of the picture at each step probably goes through a different unpacking path for each depth. A slowdown in the two-bit or four-bit path would leave every number in the present table unchanged.

The same applies to the memory rule in the header comment, which says that a run fails when the arena shrinks after the effect's first call. An effect's work block may well be sized or used differently for a deeper picture, although I would have to check that effect by effect. Running the existing check with every depth is the cheapest way to find out, and it needs no new check.

I make the picture a parameter of the run. A small Picture record holds a name suffix, the format and a byte mask, and kPictures lists the three variants. I take the two deeper formats from kFormatTwoBit and kFormatFourBit in format/playbill.h and compute the pitch with PictureRowBytes from the same header. The benchmark then follows the engine's own definition of the formats and does not repeat the numbers. I include that header directly, since the file now uses its names itself.

The pitch must follow the depth, because kWidth / 8 is right only for one bit per pixel. For the 256-pixel width, PictureRowBytes gives 32 bytes at format 1, 64 at format 8 and 128 at format 9. With 64 rows the pictures take 2048, 4096 and 8192 bytes. The pitch field of Bitmap is an int16_t, so PicturePitch returns that type; 128 is far below its limit, and the brace initialisation needs no further cast.

The one-bit picture has to stay byte for byte what it is, otherwise its timings would stop being comparable. The present formula is i * 37 + (i >> 5) * 11, where the shift by 5 is really a division by the 32-byte pitch. I write that division as i / pitch, so the second term still counts rows at every depth. For i = 33 the present lines give 1221 + 11 = 1232, which is 208 as a byte. The new lines give the same 208 with the one-bit picture, since 33 / 32 is 1 and its mask is 0xFF.

The four-bit picture needs a mask. At i = 33 its pitch is 128, so the row is 0 and the sum is 1221, which is 0xC5 as a byte. Its high nibble is 12, but the sign's colours use only bit 0 for red, bit 1 for green and bit 2 for blue. With the mask 0x77 the byte becomes 0x45, which holds the pixel values 4 and 5. Every four-bit pixel is then a colour from 0 to 7, and the run does not depend on how the engine treats the fourth bit. Two-bit pixels cannot leave the range 0 to 3, so their mask is 0xFF.

ImagePixels now returns a vector by value, and RunEffect holds it in a local variable. A static cache would need one entry per depth, which is extra machinery for at most 8192 bytes. The vector is built before the timing loop starts, so its cost does not enter the measurement. It also lives until RunEffect returns, so the pointer in e.image stays valid for every step.

For names, the one-bit variant has an empty suffix and the others append /2bit and /4bit. Entry slot 9 in mode 4 therefore remains Entry/9/mode4, next to the new Entry/9/mode4/2bit and Entry/9/mode4/4bit. Appending a one-bit suffix as well would look more regular, but it would break every comparison against saved results by name. One consequence remains: an unanchored filter such as mode4 now matches the deeper runs too, and someone who wants only the one-bit runs has to end the pattern with mode4$.

The two registration loops differ only in the prefix, the slot count and the exit flag. Adding a third loop level around both would repeat the picture argument in two long lines, so I move the body into RegisterEffects and call it once for Entry and once for Exit. The picture loop is outermost and the one-bit picture comes first in kPictures. The present runs are therefore registered first and in their present order, and the new runs follow them. The benchmark lambda captures the Picture by copy, so it does not depend on the reference parameter after registration.

I considered running the deeper pictures only in mode 4, because a single-colour sign cannot show their colours. However, nothing in Bitmap ties the format to the colour mode, and turning multi-bit pixels into the bit-plane layout is probably a path of its own that is worth timing. The price is three times as many runs: with 53 entry and 9 exit slots in two modes, the count goes from 124 to 372. The benchmark filter keeps that manageable for anyone interested in one effect.

To verify this, I would list the benchmarks and confirm that the first 124 names match the present ones in order and that the rest carry one of the two suffixes. Then I would run everything once and look for runs marked as failed, above all among the two-bit and four-bit ones, because the memory check has not covered those before. If one of them fails there, that is a finding about the effect and not a reason to relax the check. The header comment has to describe the three depths and the naming, so I extend it as well.

@@ -1,9 +1,11 @@
 // One full run of every entry and exit effect on a 256 x 64 rectangle at
 // speed 8, in the bit-plane layout (colour mode 1) and the byte-per-pixel
-// layout (colour mode 4). The counter steps is effect calls per second. An
-// endless scroll runs one pass. A run fails when the arena shrinks after the
-// effect's first call: effects may take one block when they start, never one
-// per step.
+// layout (colour mode 4), each with pictures of one, two and four bits per
+// pixel. One-bit runs have the plain name (Entry/9/mode4), the others add the
+// depth (Entry/9/mode4/4bit). The counter steps is effect calls per second.
+// An endless scroll runs one pass. A run fails when the arena shrinks after
+// the effect's first call: effects may take one block when they start, never
+// one per step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "display/drawtypes.h"
 #include "effects/effects.h"
+#include "format/playbill.h"
 #include "ledview.h"
 #include "memory/arena.h"
 #include "playbill/nodes.h"
@@ -25,6 +28,25 @@
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 64;
 constexpr int32_t kStepLimit = 10000;
+
+// A source picture the effects are measured with. mask clears the bits of a
+// pixel byte that stand for no colour of the sign (colours are 0..7).
+struct Picture {
+  const char* suffix;  // ends the benchmark's name
+  uint16_t format;
+  uint8_t mask;
+};
+// The one-bit picture comes first and adds nothing to the name, so that its
+// results compare with saved ones.
+constexpr Picture kPictures[] = {
+    {"", 1, 0xFF},
+    {"/2bit", kFormatTwoBit, 0xFF},
+    {"/4bit", kFormatFourBit, 0x77},
+};
+
+constexpr int16_t PicturePitch(const Picture& picture) {
+  return static_cast<int16_t>(PictureRowBytes(kWidth, picture.format));
+}
 
 // InitLedConfigure reports the scan environment on stdout; keep it out of
 // the benchmark's table.
@@ -42,16 +64,16 @@
   return rc == 0;
 }
 
-const std::vector<uint8_t>& ImagePixels() {
-  static const std::vector<uint8_t> pixels = [] {
-    std::vector<uint8_t> p(kWidth / 8 * kHeight);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 37 + (i >> 5) * 11);
-    return p;
-  }();
-  return pixels;
+std::vector<uint8_t> ImagePixels(const Picture& picture) {
+  const size_t pitch = static_cast<size_t>(PicturePitch(picture));
+  std::vector<uint8_t> p(pitch * kHeight);
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] = static_cast<uint8_t>((i * 37 + i / pitch * 11) & picture.mask);
+  }
+  return p;
 }
 
-void RunEffect(benchmark::State& state, bool exit, int32_t slot, int32_t mode) {
+void RunEffect(benchmark::State& state, bool exit, int32_t slot, int32_t mode, const Picture& picture) {
   if (!Configure(mode)) {
     state.SkipWithError("InitLedConfigure failed");
     return;
@@ -60,7 +82,8 @@
   header[8] = 8;
   ElementNode e{};
   e.header = header;
-  e.image = Bitmap{kWidth, kHeight, 1, kWidth / 8, ImagePixels().data()};
+  const std::vector<uint8_t> pixels = ImagePixels(picture);
+  e.image = Bitmap{kWidth, kHeight, picture.format, PicturePitch(picture), pixels.data()};
   const EffectFunction f = exit ? ExitEffects[slot] : EntryEffects[slot];
   const bool endless = !exit && slot >= 45;
   int64_t steps = 0;
@@ -90,15 +113,23 @@
   if (allocates) state.SkipWithError("the effect takes memory on later steps");
 }
 
+// Registers one effect table's slots for a colour mode and a picture.
+void RegisterEffects(bool exit, int32_t mode, const Picture& picture) {
+  const std::string prefix = exit ? "Exit/" : "Entry/";
+  const int32_t count = exit ? kExitEffectCount : kEntryEffectCount;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const std::string name = prefix + std::to_string(slot) + "/mode" + std::to_string(mode) + picture.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [exit, slot, mode, picture](benchmark::State& s) {
+      RunEffect(s, exit, slot, mode, picture);
+    });
+  }
+}
+
 const bool registered = [] {
-  for (int32_t mode : {1, 4}) {
-    for (int32_t slot = 0; slot < kEntryEffectCount; ++slot) {
-      const std::string name = "Entry/" + std::to_string(slot) + "/mode" + std::to_string(mode);
-      benchmark::RegisterBenchmark(name.c_str(), [slot, mode](benchmark::State& s) { RunEffect(s, false, slot, mode); });
-    }
-    for (int32_t slot = 0; slot < kExitEffectCount; ++slot) {
-      const std::string name = "Exit/" + std::to_string(slot) + "/mode" + std::to_string(mode);
-      benchmark::RegisterBenchmark(name.c_str(), [slot, mode](benchmark::State& s) { RunEffect(s, true, slot, mode); });
+  for (const Picture& picture : kPictures) {
+    for (int32_t mode : {1, 4}) {
+      RegisterEffects(false, mode, picture);
+      RegisterEffects(true, mode, picture);
     }
   }
   return true;
